The recorder test proves that the recording equals what the probe received, but apart from the sequence number it does not ask whether those bytes form a proper video frame. A blank or torn frame would pass as long as both sides got the same one. Check each compared frame's header and pixels against the documented frame layout, and have a failure say which frame it concerns.

The loop compares each recorded frame with the probe's copy through `memcmp`, then copies out the header and checks only that `header.sequence` equals `i`. Recorder and probe are fed by the same stream, so the comparison shows that the recording is faithful to the delivery. It says nothing about whether the delivery was a good frame. The other header fields and all the pixels are trusted as they come.

The frame format already defines enough to close this gap. `VideoFrameHeader` carries a magic number, the stream key and the frame length. The pixels follow a pattern derived from the sequence number, and `video_frame_pixels_intact` verifies it. I apply these to `event->data`, the probe's copy, because that is the reference for the recording. Once the `memcmp` check holds, everything established about the reference also holds for the recorded bytes. I prefer this to recomputing expected frames in the test, since the shared header already owns the pattern.

Suppose the source sends frame 3 with a correct header and every pixel zero. Today `memcmp` returns 0 and the sequence is 3, so the frame passes. With the new checks, the first pixel after the 32-byte header should be 3 * 131 + 32 * 7 = 617, which is 105 as a byte, so `video_frame_pixels_intact` returns 0 and the check fails. Now suppose the recorder writes the wrong frame into slot 5. The present check does fail, but `CHECK` prints the text of its condition, which contains `i` and not its value. In the new version a closing line names frame 5.

The checks move into a helper, `check_frame`, which remembers `failures` on entry and prints the frame number once if the count has grown. Changing `CHECK` itself to take a message would touch its other uses for no benefit. I pass `header.sequence` to the pixel check instead of the index, so that a misnumbered but otherwise sound frame fails only the sequence check. The length test before the call stays in the loop, and it still breaks out before a short event could be read as a whole frame.

Some fields need care. The harness documents that memory throttling does not start by itself there, so I can require that `VIDEO_FRAME_THROTTLED` is clear. I leave `timestampUs` alone because it is wall clock time and may step backwards. I also leave `intervalMs` alone, because its exact value depends on how the source rounds its rate, which would still have to be checked. The event should have arrived through `Write` with type `VIDEO_FRAME_TYPE`, and its `stream_key` should match the key in the header, as the two samples agree on the stream. For a good run the outcome is the same as before, with nothing extra printed by the helper.

@@ -45,6 +45,28 @@
     return bytes;
 }
 
+/* Frame `index`: the recorded bytes against the event the probe got, and that
+ * event against the frame layout of video_frame.h. The caller has checked the
+ * event's length. Failed checks are followed by the number of the frame. */
+static void check_frame(const unsigned char *recorded, const qvh_received *event, size_t index) {
+    const int failures_before = failures;
+    VideoFrameHeader header;
+
+    CHECK(event->via == QVH_VIA_WRITE && event->type == VIDEO_FRAME_TYPE);
+    CHECK(memcmp(recorded, event->data, VIDEO_FRAME_SIZE) == 0);
+    memcpy(&header, event->data, sizeof header);
+    CHECK(header.magic == VIDEO_FRAME_MAGIC);
+    CHECK(header.length == VIDEO_FRAME_SIZE);
+    CHECK(header.streamKey == event->stream_key);
+    CHECK(header.sequence == index);
+    /* Memory throttling does not start by itself in the harness. */
+    CHECK((header.flags & VIDEO_FRAME_THROTTLED) == 0);
+    /* Equal copies of a torn or stale frame would pass the memcmp above. */
+    CHECK(video_frame_pixels_intact(event->data, header.sequence));
+    if (failures != failures_before)
+        fprintf(stderr, "recorder_test: the failed checks above are for frame %zu\n", index);
+}
+
 int main(int argc, char **argv) {
     qvh_harness *h;
     qvh_probe_config config;
@@ -90,12 +112,9 @@
     CHECK(bytes != NULL && size == frames * VIDEO_FRAME_SIZE);
     for (i = 0; bytes != NULL && i < frames && i * VIDEO_FRAME_SIZE < size; ++i) {
         qvh_received frame;
-        VideoFrameHeader header;
         CHECK(qvh_received_at(h, probe, i, &frame) && frame.length == VIDEO_FRAME_SIZE);
         if (frame.length != VIDEO_FRAME_SIZE) break;
-        CHECK(memcmp(bytes + i * VIDEO_FRAME_SIZE, frame.data, VIDEO_FRAME_SIZE) == 0);
-        memcpy(&header, frame.data, sizeof header);
-        CHECK(header.sequence == i);
+        check_frame(bytes + i * VIDEO_FRAME_SIZE, &frame, i);
     }
     free(bytes);
 
